The carousel grid model repeats its knowledge of the columns in several separate switches and assignment lists: which drop list a cell opens, whether a change affects the scan estimate, and which slot setting a cell shows, resets or stores a choice into. A new or altered column has to be followed through all of them, and a missed one fails silently. We want these facts stated once per column, with special handling kept only where a column really behaves differently. Cell texts, bold marks, choices, edit results and the settings of hidden slots must stay as they are.

The starting point is kColumns, which already describes each column by heading, width, hint and a copier. That table stops halfway. The drop list of a column is in the switch in ListOf, its effect on the scan estimate is in the comparison chain in isEstimateColumn, and the setting behind it is written out by hand in ViewOf, in the reset branch of ApplyChoice and in the loop over hidden slots in ApplyProfileToRows. That makes five further places that list columns one by one.

The cost shows when I imagine adding a column. With only a new kColumns entry, ListOf falls to its default and returns kListNone, ViewOf falls to its default and leaves the text empty, and the reset branch of ApplyChoice leaves changed false. isEstimateColumn would answer false, and hidden slots would keep their old value when the profile is applied. The compiler complains about none of this, because every one of these paths has a harmless-looking default or is a plain list of assignments.

So I extend the table instead of the switches. ColumnInfo gains the list id, an estimate flag and a pointer to the string member that holds the column's text. The pointer is a TextMember, that is, std::string tagSlotCfgRow::*. Eight of the ten columns are strings, so the member pointer covers showing, comparing and storing for them. Tiff20Bit is an int and DyxRatio is a double, and for these two the pointer is null.

Naming the member twice per entry, once for the copier and once for the text, would invite a new kind of mismatch. A small constexpr function template, column, takes the member once as a template argument. It instantiates copyMember for it and sets text only when the member's type is TextMember. This needs std::is_same_v and therefore the type_traits header. The table stays constexpr.

I consider giving every column a formatter and a comparer as function pointers, so that ViewOf needs no switch at all. I reject it because the TIFF and Dyx cells depend on more than their own value. The TIFF cell shows 16 bit under SplitAndRotate whatever the row stores, and the Dyx cell shows zero when the row's TIFF flag is set. Formatters would need the model's state as well, and the rule would be harder to read than it is in a named case.

In ViewOf, then, the cases for Slide ID, TIFF and Dyx stay, and the output path keeps its case only to set CellKind::Folder before it falls through. The default case handles the remaining string columns: it reads the member from the row and marks the cell bold when the profile row holds a different string. For a row with DyeChannels "R" and a profile with "R+G", the present case gives the text "R" in bold, and the default case gives the same. With "R" on both sides, both give plain "R".

The default case dereferences the member pointer, so it must not be reached with a null one. Only the TIFF and Dyx entries have a null pointer, and both have their own case. It also indexes kColumns by col, which needs a valid column. ViewOf probably rejects other numbers before its switch, since it would otherwise return a half-filled view for them; that is worth confirming when I make the change.

ListOf is public and its switch answers kListNone for any column it does not know, including negative ones. A table lookup would read outside the array there, so I put the range check next to the existing row check. The one conditional list stays explicit: a TIFF cell has no list under SplitAndRotate. With those two tests, the table entry is returned as it stands.

The reset branch of ApplyChoice is the longest repetition, with ten cases that nearly all store the profile's member into the row. It becomes a call of the column's copier. The Slide ID keeps its own store of an empty string, because the present case empties it without looking at the profile row. A column number outside the table does nothing today, so I skip such a cell before indexing.

Two side effects in that branch need care. A changed TIFF flag must still request a full redraw, because the Dyx cell of the row follows it. Take a row with Tiff20Bit 1 and a profile with 0: the present case stores 0 and sets changed and fullRefresh, and afterwards estimateChanged follows from the column. The copier returns true for the same row, the check on kColTiff sets fullRefresh, and the estimate flag in the table gives the third result.

The other side effect is the ratio fitting after a gain change. Today the gain cases set gainChanged together with changed. I derive it once after both branches: changed is true and the column is kColPMTRed or kColPMTGreen. Resetting a red gain from "50%" to "80%" therefore still reaches FitRatioToGains, and resetting a gain that already equals the profile's still does not. The region, resolution, channels and PMT choices share one store through the member pointer, which also picks red or green without a separate test.

For hidden slots the present code always copies both gains and the Dyx ratio, and adds the other seven columns when the source is the profile. The columns from kColPMTRed to kColDyx are adjacent, so both cases become a range of columns: that short range for a copy from a row, and kColSlideID to kColDescription for the profile. I keep the decision on fromProfile and not on pmtOnly, because a gains-only application of the profile also copies everything to hidden slots today. Assigning the whole row would be shorter, but it would also overwrite Spare, which belongs to no column.

What callers see does not change. The grid window takes its widths and headings from the model, and the launch code reads each slot's record through GetSlotCfg; neither depends on how the columns are described. The headings, widths and hints move into the new entries with the same values, including the existing spelling of the Slide ID hint. The order of the entries still has to follow the kCol constants, which the comment on the table keeps saying.

A test should pin the behaviour that the table now decides. For every column it should check the list id from ListOf, with and without SplitAndRotate, and kListNone for column -1 and for kColumnCount. It should change each column in a row, check the bold mark, choose kResetChoice and check the flags, with estimateChanged set for channels, region, resolution, TIFF and Dyx. For a gain reset that also fits the ratio, estimateChanged is set as well. A last case should narrow the slot range, apply a row's gains only and then the profile, and compare a hidden slot after each step.

@@ -6,13 +6,15 @@
  * settings: cells that differ from it are drawn bold, and resets and "apply profile" copy from it.
  * Every edit returns an EditResult that tells the caller whether to redraw cells, the whole grid,
  * or the scan estimate. Dyx ratios are kept consistent with each row's PMT gains through
- * GetMinDyxRatio and CheckDyxRatio.
+ * GetMinDyxRatio and CheckDyxRatio. What the columns have in common (heading, list, the member
+ * behind the cell, effect on the estimate) is described once per column in kColumns.
  */
 #include "config/CarouselGridModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Jotwell/Utilities.h"
 #include "config/ScanCfgRules.h"
@@ -54,37 +56,49 @@
   return store(row.*Member, from.*Member);
 }
 
-// One column's header text, pixel width, header hint and copier. kColumns is indexed by column
-// number, so its order must follow the kCol constants.
+// The row member a text column shows and stores.
+using TextMember = std::string tagSlotCfgRow::*;
+
+// What the generic paths know of one column. kColumns is indexed by column number, so its order
+// must follow the kCol constants.
 struct ColumnInfo {
   const char* heading;
   int width;
   const char* hint;
+  int list;       // the drop list of its cells, kListNone for typed cells
+  bool estimate;  // a change can alter the scan estimate
   CopyColumn copy;
+  TextMember text;  // null for the TIFF flag and the Dyx ratio, which are not kept as text
 };
+// Describes the column kept in `Member`, so that the copier and the text member cannot disagree.
+template <auto Member>
+constexpr ColumnInfo column(const char* heading, int width, const char* hint, int list, bool estimate) {
+  TextMember text = nullptr;
+  if constexpr (std::is_same_v<decltype(Member), TextMember>) text = Member;
+  return {heading, width, hint, list, estimate, copyMember<Member>, text};
+}
 constexpr ColumnInfo kColumns[CarouselGridModel::kColumnCount] = {
-    {"Slide ID", 180, "Slide Identifer", copyMember<&tagSlotCfgRow::SlideID>},
-    {"Channels", 80, "Dye channel", copyMember<&tagSlotCfgRow::DyeChannels>},
-    {"Scan Region", 200, "Scan Region", copyMember<&tagSlotCfgRow::RegionName>},
-    {"Resolution", 120, "Scan Resolution", copyMember<&tagSlotCfgRow::Resolution>},
-    {"TIFF", 80,
-     "TIFF file dynamic range:\r\n  16 bit: Conventional TIFF\r\n  20 bit: High dynamic range TIFF",
-     copyMember<&tagSlotCfgRow::Tiff20Bit>},
-    {"R PMT", 80, "Red PMT Gain", copyMember<&tagSlotCfgRow::PMTRed>},
-    {"G PMT", 80, "Green PMT Gain", copyMember<&tagSlotCfgRow::PMTGreen>},
-    {"Dyx", 100, "Ratio of High PMT to Low PMT gain for \r\nDouble-Scan Dyxwide scanning",
-     copyMember<&tagSlotCfgRow::DyxRatio>},
-    {"Output Path", 250, "Output path", copyMember<&tagSlotCfgRow::OutputPath>},
-    {"Description", 300, "Slide description", copyMember<&tagSlotCfgRow::Description>},
+    column<&tagSlotCfgRow::SlideID>("Slide ID", 180, "Slide Identifer", CarouselGridModel::kListNone, false),
+    column<&tagSlotCfgRow::DyeChannels>("Channels", 80, "Dye channel", CarouselGridModel::kListChannels, true),
+    column<&tagSlotCfgRow::RegionName>("Scan Region", 200, "Scan Region", CarouselGridModel::kListRegion, true),
+    column<&tagSlotCfgRow::Resolution>("Resolution", 120, "Scan Resolution",
+                                       CarouselGridModel::kListResolution, true),
+    column<&tagSlotCfgRow::Tiff20Bit>(
+        "TIFF", 80,
+        "TIFF file dynamic range:\r\n  16 bit: Conventional TIFF\r\n  20 bit: High dynamic range TIFF",
+        CarouselGridModel::kListTiff, true),
+    column<&tagSlotCfgRow::PMTRed>("R PMT", 80, "Red PMT Gain", CarouselGridModel::kListPMT, false),
+    column<&tagSlotCfgRow::PMTGreen>("G PMT", 80, "Green PMT Gain", CarouselGridModel::kListPMT, false),
+    column<&tagSlotCfgRow::DyxRatio>(
+        "Dyx", 100, "Ratio of High PMT to Low PMT gain for \r\nDouble-Scan Dyxwide scanning",
+        CarouselGridModel::kListDyx, true),
+    column<&tagSlotCfgRow::OutputPath>("Output Path", 250, "Output path", CarouselGridModel::kListNone, false),
+    column<&tagSlotCfgRow::Description>("Description", 300, "Slide description",
+                                        CarouselGridModel::kListNone, false),
 };
 
-// Columns whose change can alter the scan estimate. Slide ID, gains, output path and description
-// only set result.changed.
-bool isEstimateColumn(int col) {
-  using M = CarouselGridModel;
-  return col == M::kColChannels || col == M::kColRegion || col == M::kColResolution || col == M::kColTiff ||
-         col == M::kColDyx;
-}
+// `col` must be a column number. The other columns only set result.changed.
+bool isEstimateColumn(int col) { return kColumns[col].estimate; }
 
 // GainOf stops at the '%', so "80%" gives 80. Text with no leading number gives 0, and a negative
 // number is also taken as 0.
@@ -328,21 +342,12 @@
   // with no m_Used check and no ratio fitting. This happens only for a profile applied to all
   // shown rows, or for any PMT-only copy.
   if (((fromProfile && allRows) || pmtOnly) && RowCount() < kSlotCount) {
+    // The gain columns and the Dyx column are adjacent, so both cases are one range of columns.
+    const int h0 = fromProfile ? kColSlideID : kColPMTRed;
+    const int h1 = fromProfile ? kColDescription : kColDyx;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       if (RowOfSlot(slot) >= 0) continue;
-      tagSlotCfgRow& r = m_Rows[slot - 1];
-      r.PMTRed = src.PMTRed;
-      r.PMTGreen = src.PMTGreen;
-      r.DyxRatio = src.DyxRatio;
-      if (fromProfile) {
-        r.SlideID = src.SlideID;
-        r.RegionName = src.RegionName;
-        r.Resolution = src.Resolution;
-        r.Tiff20Bit = src.Tiff20Bit;
-        r.DyeChannels = src.DyeChannels;
-        r.OutputPath = src.OutputPath;
-        r.Description = src.Description;
-      }
+      for (int col = h0; col <= h1; ++col) kColumns[col].copy(m_Rows[slot - 1], src);
     }
   }
   return result;
@@ -364,24 +369,9 @@
 // Rows outside the range have no list. The TIFF cell loses its list under SplitAndRotate, where
 // only 16 bit is possible.
 int CarouselGridModel::ListOf(int row, int col) const {
-  if (SlotOfRow(row) == 0) return kListNone;
-  switch (col) {
-    case kColChannels:
-      return kListChannels;
-    case kColRegion:
-      return kListRegion;
-    case kColResolution:
-      return kListResolution;
-    case kColTiff:
-      return SplitAndRotate() ? kListNone : kListTiff;
-    case kColPMTRed:
-    case kColPMTGreen:
-      return kListPMT;
-    case kColDyx:
-      return kListDyx;
-    default:
-      return kListNone;
-  }
+  if (SlotOfRow(row) == 0 || col < 0 || col >= kColumnCount) return kListNone;
+  if (col == kColTiff && SplitAndRotate()) return kListNone;
+  return kColumns[col].list;
 }
 
 // An unused slot shows only kNoChip, in bold, in its Slide ID cell, and every one of its cells is
@@ -410,18 +400,6 @@
       v.bold = !r.SlideID.empty();
       v.text = r.SlideID.empty() ? kAutoDetect : r.SlideID;
       break;
-    case kColChannels:
-      v.text = r.DyeChannels;
-      v.bold = r.DyeChannels != p.DyeChannels;
-      break;
-    case kColRegion:
-      v.text = r.RegionName;
-      v.bold = r.RegionName != p.RegionName;
-      break;
-    case kColResolution:
-      v.text = r.Resolution;
-      v.bold = r.Resolution != p.Resolution;
-      break;
     case kColTiff: {
       // Under SplitAndRotate the cell shows 16 bit whatever the stored flag. Bold compares the two
       // flags as booleans.
@@ -434,14 +412,6 @@
       v.bold = (flag != 0) != (p.Tiff20Bit != 0);
       break;
     }
-    case kColPMTRed:
-      v.text = r.PMTRed;
-      v.bold = r.PMTRed != p.PMTRed;
-      break;
-    case kColPMTGreen:
-      v.text = r.PMTGreen;
-      v.bold = r.PMTGreen != p.PMTGreen;
-      break;
     case kColDyx: {
       // Split-and-rotate or 20-bit TIFF forces the Dyx cell to show 0 and makes it read-only,
       // whatever ratio is stored.
@@ -454,15 +424,14 @@
     }
     case kColOutputPath:
       v.kind = CellKind::Folder;
-      v.text = r.OutputPath;
-      v.bold = r.OutputPath != p.OutputPath;
+      [[fallthrough]];
+    default: {
+      // Only the TIFF and Dyx columns have no text member, and both have a case above.
+      const TextMember text = kColumns[col].text;
+      v.text = r.*text;
+      v.bold = r.*text != p.*text;
       break;
-    case kColDescription:
-      v.text = r.Description;
-      v.bold = r.Description != p.Description;
-      break;
-    default:
-      break;
+    }
   }
   return v;
 }
@@ -626,59 +595,21 @@
       tagSlotCfgRow* r = RowRecord(row);
       if (!r) continue;
       bool changed = false;
-      bool gainChanged = false;
       // Reset returns each column to the profile value; the Slide ID is emptied, which shows
       // kAutoDetect.
       if (reset) {
-        switch (col) {
-          case kColSlideID:
-            changed = store(r->SlideID, std::string());
-            break;
-          case kColChannels:
-            changed = store(r->DyeChannels, p.DyeChannels);
-            break;
-          case kColRegion:
-            changed = store(r->RegionName, p.RegionName);
-            break;
-          case kColResolution:
-            changed = store(r->Resolution, p.Resolution);
-            break;
-          case kColTiff:
-            changed = store(r->Tiff20Bit, p.Tiff20Bit);
-            if (changed) result.fullRefresh = true;  // the Dyx cell of the row follows the flag
-            break;
-          case kColPMTRed:
-            changed = gainChanged = store(r->PMTRed, p.PMTRed);
-            break;
-          case kColPMTGreen:
-            changed = gainChanged = store(r->PMTGreen, p.PMTGreen);
-            break;
-          case kColDyx:
-            changed = store(r->DyxRatio, p.DyxRatio);
-            break;
-          case kColOutputPath:
-            changed = store(r->OutputPath, p.OutputPath);
-            break;
-          case kColDescription:
-            changed = store(r->Description, p.Description);
-            break;
-          default:
-            break;
-        }
+        if (col < 0 || col >= kColumnCount) continue;
+        changed = col == kColSlideID ? store(r->SlideID, std::string()) : kColumns[col].copy(*r, p);
+        // The Dyx cell of the row follows the TIFF flag.
+        if (changed && col == kColTiff) result.fullRefresh = true;
       } else if (Offers(row, col, choice)) {
         switch (ListOf(row, col)) {
           case kListRegion:
-            changed = store(r->RegionName, choice);
-            break;
           case kListResolution:
-            changed = store(r->Resolution, choice);
-            break;
           case kListChannels:
-            changed = store(r->DyeChannels, choice);
-            break;
           case kListPMT:
-            // PMT cells share one list, so the column picks which gain is stored.
-            changed = gainChanged = store(col == kColPMTRed ? r->PMTRed : r->PMTGreen, choice);
+            // PMT cells share one list, so the column and not the list picks the member.
+            changed = store(r->*kColumns[col].text, choice);
             break;
           case kListDyx: {
             // Clamped like FitRatioToGains: choosing 0.1 where the gains need at least 0.2 stores
@@ -710,6 +641,7 @@
             break;
         }
       }
+      const bool gainChanged = changed && (col == kColPMTRed || col == kColPMTGreen);
       // A new gain can leave the ratio below the new minimum. Fitting changes the Dyx cell, which
       // is outside the edited column, hence the full redraw.
       if (gainChanged && FitRatioToGains(*r)) {
